Stored answers should be read by their exact value. Today an answer's text is converted to a double before it is compared with the codes 1 and 2, so a text such as "1.00000000000000000001" or "0.99999999999999999999" rounds to 1 and can earn a point, although its value is not 1. Such texts should count as answered but match no key. Texts whose value really is 1 or 2, like "01", " 1 " and "1.0", must keep reading as they do. The rule for which code means true should also be stated once, so that key lookup and scoring cannot drift apart.

The raw score depends on one decision per item: does the stored text stand for the keyed code? The declared contract of `read` is that a text reads as 1 or 2 when its value is that number, and that any other answer is `Other`. The present code keeps this promise for ordinary texts, but it takes a detour through floating point that weakens it at the edges.

After trimming blanks, `read` checks that the text has plain decimal notation, then calls `body.toString().toDouble(&ok)` and tests `value == kTrue` and `value == kFalse`. The character check places no limit on how many digits may follow the point. A double has only about 17 significant decimal digits, so the conversion rounds longer texts to the nearest representable number, and the comparison then sees the rounded number instead of the written one.

Take "1.00000000000000000001". It consists of digits and one point, so it passes the character check. The conversion gives exactly 1.0, because the excess is far smaller than the gap between 1 and the next double. The present code therefore returns `Reading::True`, and if the item is keyed true, `keyScale` adds a point. "0.99999999999999999999" takes the same path from below, and "1.99999999999999999999" becomes a false answer in the same way.

A tolerance or a limit on the text length would not cure this. A tolerance accepts more wrong values, not fewer, and a length limit would reject "1.0000000000000000000000", whose value really is 1. The question is not numeric in the general sense: the code only has to know whether a decimal text equals one of two small whole numbers, and the digits answer that directly.

So I let a small function, `codeOf`, walk the characters and build the whole part as an int. A digit after the point must be zero, since any other digit means the value is not whole. A character that is neither a digit nor the first point ends the walk with 0. Zero is a safe result for "no code" because neither `kTrue` nor `kFalse` is 0, and a text that really says "0" has to read as `Other` anyway.

The whole part cannot overflow, even for a text of thousands of digits. As soon as it exceeds `kFalse`, the larger of the two codes, the function returns 0, because further digits can only make the number bigger or the text malformed. The largest value the int ever holds is 29, reached from 2 followed by a 9. Leading zeros leave it at 0, so "0001" still ends at 1.

Signs need a little care. Today both "+" and "-" are skipped by the character check, and the conversion then applies them, so "+1" matches and "-1" does not. In `codeOf` a leading "+" is dropped, and "-" gets no case of its own: it is not a digit, so the text gives 0. No negative number can equal a code, so this reaches the same `Other` as before. A lone "+" or "." has no digits, the whole part stays 0, and no separate flag for having seen a digit is needed.

With the new lines, "1.00000000000000000001" sets the whole part to 1, passes the zeros after the point and stops at the final 1 with result 0, which reads as `Other`. " 1 " is trimmed to "1" by the same loops as now, gives 1 and reads as `True`. "1.0" gives 1 as well, because its only digit after the point is zero.

The shortcut for one-character answers can go. It spares the common "1" and "2" the string copy and the conversion, but the digit walk makes no copy and finishes after one character. The shortcut also spells the two codes as character literals, which is one more place that has to agree with `kTrue` and `kFalse`. The empty-text test before it must stay, because an empty answer is `Unanswered`, not `Other`. A text of blanks only is trimmed to nothing and still gives `Other`.

That leads to the second half of the work. The mapping from key letters to answers is written out twice: `keyedAnswer` turns 'T' into `kTrue`, and `keyScale` turns 'T' into `Reading::True`, while `read` has its own comparison from code to `Reading`. I put the first mapping into `keyedCode` and the second into `readingOf`. `keyedAnswer` returns the former, `read` ends in the latter, and `keyScale` combines the two, so the answer and the key pass through the same translation before they are compared.

`keyedCode` does no range check of its own, and its comment says so. `keyedAnswer` already rejects a missing row and an item outside the key before it gets that far, and it still returns 0 in those cases. `keyScale` indexes the key with `i - 1` today, and passing `i` to the helper reads the same character. The key lengths are checked against `kScales` at compile time, so the items of a regular scale stay within the key.

The names and signatures that callers use do not change. The scale window hands its stored texts to `keyScale` and puts the unanswered list into the warning, and that list does not gain entries: a text that used to round to a code is now `Other`, which counts as answered. The one visible effect is that such a text no longer earns a point. For `utf16()` and the standard string view, I rely on `QStringView` storing `char16_t`, which is the case in Qt 6; the existing use of `sliced` suggests that this is the version in use.

Because `codeOf` works on a `std::u16string_view`, it can be constexpr, and its rules can be pinned down next to it. The key table already has a compile-time check, so a short table of texts with their expected codes and a `static_assert` suit the style of the code. It covers the plain codes, leading and trailing zeros, the "+" sign, both near misses around 1, and malformed texts such as "1e0" and "1.0.0". A later slip in the digit walk then stops the build.

The compile-time table sees only trimmed text, so unit tests should still cover `read` itself. They should pin "1.00000000000000000001" and "0.99999999999999999999" as `Other`, " 1 ", "01" and "1.0" as `True`, blanks alone as `Other`, and the empty text as `Unanswered`. One `keyScale` case belongs there too: an item keyed true and answered "1.00000000000000000001" should add nothing to the score and should be absent from the unanswered list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three scales' keys and warning texts in one constexpr table, which is checked at
  * compile time against kScales, and reaches a row through a scale number of 1..3 by way of row().
- * read classifies one stored answer text, and keyScale walks items 1..N: it lists the unanswered
- * ones and counts the answers that equal the key. Each public lookup gives 0 or an empty text for
+ * read classifies one stored answer text by its exact decimal value, which codeOf works out from
+ * the digits without floating point. keyScale walks items 1..N: it lists the unanswered ones and
+ * counts the answers that equal the key. Each public lookup gives 0 or an empty text for
  * a scale number outside the table.
  */
 #include "ScaleKeys.h"
@@ -65,6 +66,73 @@
     return c == u' ' || c == u'\t';
 }
 
+// The answer code an item is keyed with. The caller keeps item within 1..N; items are numbered
+// from 1, so item 1 is key[0].
+constexpr int keyedCode(const KeyRow& r, int item)
+{
+    return r.key[static_cast<std::size_t>(item - 1)] == 'T' ? ScaleKeys::kTrue : ScaleKeys::kFalse;
+}
+
+// The reading that belongs to an answer code; any other number reads as Other.
+constexpr ScaleKeys::Reading readingOf(int code)
+{
+    if (code == ScaleKeys::kTrue)
+        return ScaleKeys::Reading::True;
+    if (code == ScaleKeys::kFalse)
+        return ScaleKeys::Reading::False;
+    return ScaleKeys::Reading::Other;
+}
+
+// The answer code whose value a trimmed text has exactly, or 0 when it has neither. Only plain
+// decimal notation counts as a number: digits with at most one point, an optional leading sign.
+// No negative number is a code, so a "-" is turned away like any other character.
+constexpr int codeOf(std::u16string_view text)
+{
+    if (!text.empty() && text.front() == u'+')
+        text.remove_prefix(1);
+    int whole = 0; // stays 0 for a text without digits, such as "+" or "."
+    bool point = false;
+    for (char16_t c : text) {
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return 0;
+        if (!point)
+            whole = whole * 10 + (c - u'0');
+        else if (c != u'0')
+            return 0; // a fraction, however small
+        // kFalse is the larger code. Leaving here also keeps a long text from overflowing.
+        if (whole > ScaleKeys::kFalse)
+            return 0;
+    }
+    return whole;
+}
+
+struct CodeExample
+{
+    std::u16string_view text;
+    int code;
+};
+
+constexpr CodeExample kCodeExamples[] = {
+    {u"1", ScaleKeys::kTrue}, {u"01", ScaleKeys::kTrue}, {u"+1", ScaleKeys::kTrue}, {u"1.0", ScaleKeys::kTrue},
+    {u"2", ScaleKeys::kFalse}, {u"2.00", ScaleKeys::kFalse},
+    {u"1.00000000000000000001", 0}, {u"0.99999999999999999999", 0}, // a double rounds both to 1
+    {u"0", 0}, {u"12", 0}, {u"1.5", 0}, {u"-1", 0},
+    {u"", 0}, {u"+", 0}, {u".", 0}, {u"1.0.0", 0}, {u"1e0", 0}, {u"0x1", 0}, {u"1abc", 0},
+};
+
+constexpr bool codeExamplesHold()
+{
+    for (const CodeExample& example : kCodeExamples)
+        if (codeOf(example.text) != example.code)
+            return false;
+    return true;
+}
+static_assert(codeExamplesHold(), "codeOf reads every example as listed");
+
 } // namespace
 
 namespace ScaleKeys {
@@ -81,8 +149,7 @@
     const KeyRow* r = row(scaleNumber);
     if (!r || item < 1 || item > static_cast<int>(r->key.size()))
         return 0;
-    // Items are numbered from 1, so item 1 is key[0].
-    return r->key[static_cast<std::size_t>(item - 1)] == 'T' ? kTrue : kFalse;
+    return keyedCode(*r, item);
 }
 
 QString warningName(int scaleNumber)
@@ -111,50 +178,16 @@
 {
     if (answer.isEmpty())
         return Reading::Unanswered;
-    // The answering screen writes "1" or "2"; anything else is compared by value.
-    if (answer.size() == 1) {
-        if (answer[0] == u'1')
-            return Reading::True;
-        if (answer[0] == u'2')
-            return Reading::False;
-    }
+    // The answering screen writes "1" or "2"; these take the same way as any other text.
     // Trims blanks at both ends: " 1 " leaves the body "1".
     qsizetype from = 0, to = answer.size();
     while (from < to && isBlank(answer[from]))
         ++from;
     while (to > from && isBlank(answer[to - 1]))
         --to;
-    // Only plain decimal notation counts as a number: digits with at most one point,
-    // an optional leading sign. "1e0", "0x1" and "1abc" are answers that match nothing.
+    // A text of blanks only leaves an empty body, which has no code and reads as Other.
     const QStringView body = answer.sliced(from, to - from);
-    qsizetype i = 0;
-    // A sign with no digits ("+", "-") and a lone "." fail the digits test below and read as
-    // Other.
-    if (i < body.size() && (body[i] == u'+' || body[i] == u'-'))
-        ++i;
-    bool digits = false, point = false;
-    for (; i < body.size(); ++i) {
-        const QChar c = body[i];
-        if (c >= u'0' && c <= u'9')
-            digits = true;
-        else if (c == u'.' && !point)
-            point = true;
-        else
-            return Reading::Other;
-    }
-    if (!digits)
-        return Reading::Other;
-    bool ok = false;
-    // This runs only for text that passed the character check, so values like "01" and "1.0" reach
-    // it and compare as 1; "-1" or "1.5" parse but match neither code.
-    const double value = body.toString().toDouble(&ok);
-    if (!ok)
-        return Reading::Other;
-    if (value == kTrue)
-        return Reading::True;
-    if (value == kFalse)
-        return Reading::False;
-    return Reading::Other;
+    return readingOf(codeOf(std::u16string_view(body.utf16(), static_cast<std::size_t>(body.size()))));
 }
 
 Result keyScale(const ScaleInfo& scale, const QStringList& answers)
@@ -176,7 +209,7 @@
         }
         // A reading of Other never equals the keyed reading, so such an item adds nothing to the
         // score and is not listed as unanswered.
-        const Reading keyed = r->key[static_cast<std::size_t>(i - 1)] == 'T' ? Reading::True : Reading::False;
+        const Reading keyed = readingOf(keyedCode(*r, i));
         if (reading == keyed)
             ++result.score;
     }
